The catalogue's rule that a later entry under the same name replaces an earlier one is only partly tested. Bitmaps and sounds are never replaced, nothing checks a manifest or a movie taking over a name that was registered by hand, and movies with coinciding class keys are only loaded ten at a time. A failure there does not tell a wrong loading order from a class missing in one movie. Please cover replacement in all four registries, between manual entries and manifest entries, and for each coinciding pair separately, including what a "complete" listener finds.

The catalogue has one rule that everything else leans on: registering a name again replaces the earlier entry. The header of AssetManager states it for every registry, and adds that for movies with coinciding keys the one that finishes loading later wins. I want the tests to pin down that rule wherever two registrations can meet, because a wrong holder is silent. A look-up simply returns the other asset and reports nothing.

The first gap is in the test that uses the name "Shared" in all four registries. It replaces the byte array and the arbitrary asset, then checks that the sound of that name is untouched. The bitmap and the sound are not replaced there. If addBitmap or addSound kept the first entry, as std::map::emplace or insert would, these lines would still pass, since they only ever ask for the first sound.

So I continue that test in the other direction. A second bitmap of 3 by 1 pixels and a second sound go in under "Shared", and the look-ups must return those very objects. After that, getByteArray must still give replacement and getArbitraryAsset must still give Value(2). The values already set up are reused, so the test now shows separation of the registries in both directions without a second set of fixtures.

Byte arrays deserve a case of their own, because getByteArray also moves the read position back to the start. Two things can go wrong on replacement: the new bytes may be handed out at whatever position they had when registered, or the rewind may touch the old object that someone still holds. I register "old text", read three bytes from the held pointer, then register "new text" with its position at 4.

With the program as its header describes it, the look-up gives the new object and reading it to the end yields the whole "new text", not just "text". The held object still continues with " text", because the look-up rewinds only the entry it returns. Both expectations compare literal strings, so a failure shows at once which of the two objects has the wrong position.

The sounds() listing is a separate way to reach the same registry, and the sound player gets its sounds through it. The present check covers two sounds that are each added once. I add a second "CatMeow" and compare the whole registry again. It must hold two entries, with the new object under "CatMeow" and the old one under "CorrectBeep". Comparing the whole map also excludes a leftover entry for the replaced sound.

Next is the meeting of manual entries and a manifest. Sounds and byte arrays from a manifest are registered inside addEmbeddedAssets, so they should displace manual entries before the call returns. I put "by hand" under both "CatMeow" and "English", add the manifest, and look up without settling the clock. The sound must then begin with "OggS" and the text must equal the file in the source tree. If the manual entries survived, both comparisons would see "by hand".

Movie classes differ in timing, and that is worth a test of its own. With Value("by hand") under "RoomDoor" and the Room movie added, the manual value must still be there right after the call, because the class arrives only with the loading. After time.settle() the key must hold the class listed as "Door". Adding a manual value once more must win again, and a further settle() must not bring the class back, while "RoomLamp" keeps its class.

In the same case I register a sound under "RoomDoor" beforehand. A movie's classes belong among the arbitrary assets only, so the sound has to survive the loading. This costs two lines of setup and one check, and it extends the separation of the registries to entries that a movie makes, where until now the "Shared" test shows it for entries made by hand.

The largest change concerns the coinciding keys. Today the table holds a key and two class names, and the reversed test loads all ten movies and loops over CLASHES. Take "Scene2PliersHandle": loaded in reverse, "Scene2" comes last and the key holds "PliersHandle". If that check failed with "Handle", I could not tell whether the order was wrong or whether "Scene2" exports no such class at all, because the longer movie would supply its class in both situations.

Loading each movie alone separates the two. With only "Scene2" the key must hold "PliersHandle", and with only "Scene2Pliers" it must hold "Handle". When both pass, a failure of the pair can only be about the order. For that the table needs the movies' names, so Clash gets shorterMovie and longerMovie, and each row now shows how the key splits: "Scene2" with "PliersHandle", and "Scene2Pliers" with "Handle".

I considered a loop over the table inside a plain test, but addEmbeddedAssets is meant to be called once per catalogue, so each round would need a new catalogue and clock. A parameterised fixture derived from EmbeddedAssetsTest provides both for every pair and names the pair in the test's name. The keys consist of letters and digits only, so they serve directly as name suffixes. A small PrintTo keeps GoogleTest from dumping the struct as raw bytes, and it is the reason for including ostream.

The shared helper also looks at the key from inside a "complete" listener. The catalogue promises the event once every movie is loaded and its classes are registered, so a listener must already find the final holder. If the event went out before the second movie's classes were in, the listener would record the first movie's class and the comparison after settle() would fail. The helper also expects completions to be 1 for one movie as for two.

The two tests with all ten movies stay as they are, because they cover something the pairs do not: many movies in one manifest with a single "complete" at the end. All the new expectations rest on the catalogue's documented behaviour and on fixtures that those tests already load. The pair cases rely on movies finishing in manifest order, which the reversed test relies on as well. The opening comment gets a few words on the separate pairs so that it still describes the file.

@@ -3,11 +3,14 @@
  * check how names are looked up, replaced and listed. The EmbeddedAssetsTest cases fill it from a
  * manifest whose files come from the source tree: sounds and data are there when the call returns,
  * while movie classes arrive only once the virtual clock is settled. The last cases cover movies
- * whose class keys coincide, where the order of loading decides.
+ * whose class keys coincide, where the order of loading decides: first all of them together, then
+ * each pair in a catalogue of its own.
  */
 #include "zorvi/gameplay/AssetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "runtime/assets/AssetManifest.h"
 #include "runtime/display/BitmapData.h"
@@ -48,6 +51,16 @@
     EXPECT_EQ(assets.getArbitraryAsset("Shared"), Value(2));
     // Replacing the byte array and the arbitrary asset leaves the sound of the same name alone.
     EXPECT_EQ(assets.getSound("Shared"), sound);
+
+    auto newBitmap = std::make_shared<runtime::BitmapData>(3, 1);
+    auto newSound = ByteArray::fromText("OggS new sound");
+    assets.addBitmap("Shared", newBitmap);
+    assets.addSound("Shared", newSound);
+    EXPECT_EQ(assets.getBitmap("Shared"), newBitmap);
+    EXPECT_EQ(assets.getSound("Shared"), newSound);
+    // And the other way round: the byte array and the arbitrary asset stay as they were.
+    EXPECT_EQ(assets.getByteArray("Shared"), replacement);
+    EXPECT_EQ(assets.getArbitraryAsset("Shared"), Value(2));
 }
 
 TEST(AssetManagerTest, AbsentNamesGiveNull) {
@@ -75,6 +88,23 @@
     EXPECT_EQ(second->readUTFBytes(second->bytesAvailable()), whole);
 }
 
+TEST(AssetManagerTest, AReplacementIsReadFromItsBeginningAndTheReplacedBytesKeepTheirPosition) {
+    AssetManager assets;
+    assets.addByteArray("English", ByteArray::fromText("old text"));
+    auto held = assets.getByteArray("English");
+    EXPECT_EQ(held->readUTFBytes(3), "old");
+
+    // Registered with its position in the middle, which the look-up has to undo.
+    auto replacement = ByteArray::fromText("new text");
+    replacement->setPosition(4);
+    assets.addByteArray("English", replacement);
+    auto found = assets.getByteArray("English");
+    EXPECT_EQ(found, replacement);
+    EXPECT_EQ(found->readUTFBytes(found->bytesAvailable()), "new text");
+    // Whoever still holds the old bytes reads on where they stopped.
+    EXPECT_EQ(held->readUTFBytes(held->bytesAvailable()), " text");
+}
+
 TEST(AssetManagerTest, SoundsListsEverySoundByItsKey) {
     AssetManager assets;
     auto meow = ByteArray::fromText("meow");
@@ -84,6 +114,11 @@
     // A byte array in the same catalogue must not turn up among the sounds.
     assets.addByteArray("Skin", ByteArray::fromText("x"));
     EXPECT_EQ(assets.sounds(), (AssetManager::SoundRegistry{{"CatMeow", meow}, {"CorrectBeep", beep}}));
+
+    // A replaced sound is listed once, as the new one.
+    auto louder = ByteArray::fromText("louder meow");
+    assets.addSound("CatMeow", louder);
+    EXPECT_EQ(assets.sounds(), (AssetManager::SoundRegistry{{"CatMeow", louder}, {"CorrectBeep", beep}}));
 }
 
 // The catalogue filled from a manifest, with the loaders' completions run by a virtual clock.
@@ -138,6 +173,17 @@
     }
 }
 
+TEST_F(EmbeddedAssetsTest, SoundsAndDataReplaceEntriesAddedByHandBeforeTheCallReturns) {
+    assets.addSound("CatMeow", ByteArray::fromText("by hand"));
+    assets.addByteArray("English", ByteArray::fromText("by hand"));
+    add({{"CatMeow", AssetKind::Sound, "assets/sounds/CatMeow.ogg"},
+         {"English", AssetKind::ByteArray, "assets/texts/English.yaml"}});
+    // The clock is not settled: the new entries must be there already.
+    EXPECT_EQ(assets.getSound("CatMeow")->text().substr(0, 4), "OggS");
+    EXPECT_EQ(assets.getByteArray("English")->text(), sourceTreeFiles()("assets/texts/English.yaml")->text());
+    EXPECT_EQ(assets.sounds().size(), 1u);
+}
+
 TEST_F(EmbeddedAssetsTest, MovieClassesAreKeyedByMovieNameAndListedClassNameOnceTheMoviesHaveLoaded) {
     add({sceneFixture("Room", "Room.svg"), {"CatMeow", AssetKind::Sound, "assets/sounds/CatMeow.ogg"},
          sceneFixture("Empty", "Empty.svg")});
@@ -169,20 +215,46 @@
     EXPECT_EQ(first->className(), "Door");
 }
 
-// The six pairs of movies whose keys coincide, each key with the class the shorter and the longer movie
-// give it.
+TEST_F(EmbeddedAssetsTest, AMovieClassAndAnEntryAddedByHandReplaceEachOtherInTheOrderOfTheirArrival) {
+    auto sound = ByteArray::fromText("door creaks");
+    assets.addSound("RoomDoor", sound);
+    assets.addArbitraryAsset("RoomDoor", Value("by hand"));
+    add({sceneFixture("Room", "Room.svg")});
+    // The class arrives with the loading, so the call alone replaces nothing.
+    EXPECT_EQ(assets.getArbitraryAsset("RoomDoor"), Value("by hand"));
+    time.settle();
+    EXPECT_EQ(listedName("RoomDoor"), "Door");
+    // Movie classes are arbitrary assets only; the sound of the same name stays.
+    EXPECT_EQ(assets.getSound("RoomDoor"), sound);
+
+    assets.addArbitraryAsset("RoomDoor", Value("by hand again"));
+    time.settle();
+    EXPECT_EQ(assets.getArbitraryAsset("RoomDoor"), Value("by hand again"));
+    EXPECT_EQ(listedName("RoomLamp"), "Lamp");
+}
+
+// The six pairs of movies whose keys coincide, each key with the two movies and the class each of them
+// gives it.
 struct Clash {
     // With no separator in the key, "Scene2" + "PliersHandle" and "Scene2Pliers" + "Handle" both
     // give "Scene2PliersHandle". The listed name tells which movie's class holds the key.
     std::string key;
+    std::string shorterMovie;
     std::string shorterMoviesClass;
+    std::string longerMovie;
     std::string longerMoviesClass;
 };
 const std::vector<Clash> CLASHES{
-    {"Scene2PliersHandle", "PliersHandle", "Handle"},  {"Scene3ConsoleScreen", "ConsoleScreen", "Screen"},
-    {"Scene3FridgeDoor", "FridgeDoor", "Door"},         {"Scene3SafeDoor", "SafeDoor", "Door"},
-    {"Scene4BoardPin", "BoardPin", "Pin"},              {"Scene5YearbookCover", "YearbookCover", "Cover"},
+    {"Scene2PliersHandle", "Scene2", "PliersHandle", "Scene2Pliers", "Handle"},
+    {"Scene3ConsoleScreen", "Scene3", "ConsoleScreen", "Scene3Console", "Screen"},
+    {"Scene3FridgeDoor", "Scene3", "FridgeDoor", "Scene3Fridge", "Door"},
+    {"Scene3SafeDoor", "Scene3", "SafeDoor", "Scene3Safe", "Door"},
+    {"Scene4BoardPin", "Scene4", "BoardPin", "Scene4Board", "Pin"},
+    {"Scene5YearbookCover", "Scene5", "YearbookCover", "Scene5Yearbook", "Cover"},
 };
+// Shows a pair by its key in the test runner's messages.
+void PrintTo(const Clash& clash, std::ostream* stream) { *stream << clash.key; }
+
 // Each shorter name stands before the longer ones that clash with it; both tests below depend on
 // this order.
 const Strings CLASH_MOVIES{"Scene2", "Scene2Pliers", "Scene3", "Scene3Console", "Scene3Fridge",
@@ -212,5 +284,44 @@
     EXPECT_EQ(completions, 1);
 }
 
+// One pair at a time, each test with a new catalogue. The movies are also loaded alone, which tells a
+// class missing from its movie apart from a wrong order.
+class CoincidingKeysTest : public EmbeddedAssetsTest, public ::testing::WithParamInterface<Clash> {
+protected:
+    std::string holderAtCompletion;
+
+    // Loads the movies in the order given; the listed name of the class that then holds the pair's key.
+    std::string holderAfterLoading(const Strings& movies) {
+        assets.addEventListener(AssetManager::COMPLETE, [this](runtime::Event&) {
+            holderAtCompletion = listedName(GetParam().key);
+        });
+        add(clashManifest(movies));
+        time.settle();
+        EXPECT_EQ(completions, 1);
+        // A listener of "complete" finds the final holder already.
+        EXPECT_EQ(holderAtCompletion, listedName(GetParam().key));
+        return listedName(GetParam().key);
+    }
+};
+
+TEST_P(CoincidingKeysTest, TheShorterMovieAloneGivesTheKeyItsClass) {
+    EXPECT_EQ(holderAfterLoading({GetParam().shorterMovie}), GetParam().shorterMoviesClass);
+}
+
+TEST_P(CoincidingKeysTest, TheLongerMovieAloneGivesTheKeyItsClass) {
+    EXPECT_EQ(holderAfterLoading({GetParam().longerMovie}), GetParam().longerMoviesClass);
+}
+
+TEST_P(CoincidingKeysTest, TheLongerMovieWinsWhenLoadedLast) {
+    EXPECT_EQ(holderAfterLoading({GetParam().shorterMovie, GetParam().longerMovie}), GetParam().longerMoviesClass);
+}
+
+TEST_P(CoincidingKeysTest, TheShorterMovieWinsWhenLoadedLast) {
+    EXPECT_EQ(holderAfterLoading({GetParam().longerMovie, GetParam().shorterMovie}), GetParam().shorterMoviesClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CoincidingKeysTest, ::testing::ValuesIn(CLASHES),
+                         [](const ::testing::TestParamInfo<Clash>& pair) { return pair.param.key; });
+
 }  // namespace
 }  // namespace zorvi::gameplay
